The tests for the pause menu's "Cheats" section look mostly at the new section and its toggle. An extend that disturbed the rows or other menu state already present beside a successfully added toggle would pass. So would one that refused the last free section or row, or an applied choice that got lost when the menu is built again. Please cover these cases, check that the menu's own lookups find the toggle from its section, and check the answer of each apply call. Existing checks must stay as strict as they are, since the game layer writes straight into this shared record.

The extend test fills a model with sections and rows, calls `cheats_menu_extend`, and then checks two counts, the name at `sections[3]` and the fields of `items[2]`. That describes the new toggle thoroughly. It says nothing about the two rows and three sections that were there before the call, or about the rest of the record, such as the cursor and the note. The game layer writes names and rows directly into `MenuModel`, so an index mistake there would damage somebody else's row.

A concrete case shows the gap. Take the model with 3 sections and 2 rows, and suppose extend fills `items[2]` correctly but also sets the label of `items[0]` to null. Under the present checks the counts are 4 and 3, the name is "Cheats" and the toggle has the right fields, so the test passes. I want that input to fail.

The most direct way to catch this is to compare whole models. I take a copy before the call, then build the expected model from that copy: the new section name, the raised section count and, where a row is due, the new row and the raised item count. A `memcmp` of the expected model against the real one then covers every other member. In the example the label of `items[0]` differs, so the comparison is nonzero. I prefer this to a loop over the old rows, because a loop would miss members such as `cursor` or `item_ids`.

The helper takes the new section pointer and the new row from the model under test, so the comparison alone cannot tell whether those are right. It therefore checks the name "Cheats" itself, and the field checks on the toggle remain a separate step. They are the same twelve comparisons as today, moved into a fixture helper so that three tests can share them.

There is one weakness in the test data. `add_rows` gives all rows of one call the same kind, label and value, so two rows that changed places would still compare equal. I set `fvalue` to the item count at the moment each row is built, which gives rows 0 and 1 the values 0.0 and 1.0. A toggle's state is in `value`, so this leaves the meaning of the rows alone and makes a swap visible.

Correct fields are also only half of what the menu needs, because it reaches a row through its section. The model header offers `menu_section_item_count` and `menu_first_item` for that, and the second answers the first usable row. After extending the model with 3 sections and 2 rows, section 3 must hold one row and its first usable row must be index 2. These checks tie `section`, `visible` and `enabled` together in the way the menu uses them, so I put them in the shared helper beside the field checks.

The full row table is the case where the section is kept without its toggle. Today that part checks that the section count is 3, that the name is "Cheats" and that the item count is still `kMenuMaxItems`. An extend that found no free slot and overwrote row 63 would satisfy all three. With a copy of the full model taken first, the same helper runs with its row argument set to false, and an overwritten row 63 shows up as a difference. I also expect section 2 to hold no rows, which is what an empty section means to the menu.

Next to that lies the boundary where both slots are still free. With 7 sections and 63 rows, the section belongs at index 7 and the toggle at index 63. Suppose the section limit were one too low: extend would leave such a model untouched. The example with 3 sections would still pass, while the new test would find a section count of 7 where the expected model has 8. I write the indices through `kMenuMaxSections` and `kMenuMaxItems`, so the case follows the limits if they ever move.

That boundary test sets the flag to true before extending. The expected toggle value is then 1, which a zeroed row cannot produce by accident. I considered running it for both flag values, as the extend test does, but the starting value does not depend on the index and the extend test already covers it.

On the reading side, `cheats_menu_apply` is documented to answer 0. The second call on the extended model, the call on the rows with near-miss labels and the call without a toggle all discard their answer, although the flag they leave behind is checked. I wrap those calls in `EXPECT_EQ` with 0. The checks on `g_game_layer.no_laws` stay where they are, so nothing is loosened.

The last gap is the round trip. Extend shows the flag and apply writes it, but neither half proves that a choice survives when the menu is built again. The new test builds a menu, sets the toggle, applies it, throws the model away and builds another one with 2 sections and 3 rows already present. The toggle then has to be at index 3 in section 2 and show the value applied before. Moving it from index 0 to index 3 makes sure that the flag carries the choice and not a remembered position.

I run that round trip with the values 1, 0 and 1, so that both directions of change occur and the flag is also switched on again after being off. For the value 0 the second build must show 0 although the previous pass left the flag on. This test also passes a real `MenuNavResult` naming row 0 as changed, which is probably closer to what the menu's owner does than a null pointer. I deliberately do not expect anything for a result that names some other row, because the header does not say what that argument is for.

Two details need care. Copying row 64 in the full-table case would read past the array, so the helper touches the new row only when its argument says one is due. And `memcmp` also sees padding bytes, so the expected model has to start as a copy of the earlier one and take the new row over by whole-struct assignment; filling the members in one by one would leave the padding to chance. The section count and item count assertions in the extend test stay in front of the helpers, so a wrong count is reported plainly before the broader comparison runs.

@@ -37,8 +37,44 @@
             item.kind = halvane::MenuItemKind::Toggle;
             item.label = label;
             item.value = value;
+            item.fvalue = static_cast<float>(model.item_count); // tells equal rows apart
             ASSERT_GE(halvane::menu_add_item(&model, &item), 0);
         }
+    }
+
+    // The toggle's fields, and that the menu's own lookups lead from the section to this row.
+    void expect_toggle_row(std::int32_t section, std::int32_t row, bool flag) {
+        EXPECT_EQ(halvane::menu_section_item_count(&model, section), 1);
+        EXPECT_EQ(halvane::menu_first_item(&model, section), row);
+        const MenuItem& item = model.items[row];
+        EXPECT_EQ(item.kind, halvane::MenuItemKind::Toggle);
+        EXPECT_STREQ(item.label, "No Laws");
+        EXPECT_EQ(item.visible, 1);
+        EXPECT_EQ(item.enabled, 1);
+        EXPECT_EQ(item.min, 0.0f);
+        EXPECT_EQ(item.max, 0.0f);
+        EXPECT_EQ(item.step, 1.0f);
+        EXPECT_EQ(item.options, nullptr);
+        EXPECT_EQ(item.option_count, 0);
+        EXPECT_EQ(item.value, flag ? 1 : 0);
+        EXPECT_EQ(item.fvalue, 0.0f);
+        EXPECT_EQ(item.section, section);
+    }
+
+    // `before` plus the new section, and the new row when one is due, must give the model byte for
+    // byte. The row's own fields are taken over unchecked; expect_toggle_row looks at those.
+    void expect_only_cheats_added(const MenuModel& before, bool with_row) {
+        const std::int32_t section = before.section_count;
+        const std::int32_t row = before.item_count;
+        EXPECT_STREQ(model.sections[section], "Cheats");
+        MenuModel expected = before;
+        expected.sections[section] = model.sections[section];
+        expected.section_count = section + 1;
+        if (with_row) {
+            expected.items[row] = model.items[row];
+            expected.item_count = row + 1;
+        }
+        EXPECT_EQ(std::memcmp(&expected, &model, sizeof model), 0) << "the rest: unchanged";
     }
 
     MenuModel model{};
@@ -52,23 +88,12 @@
         add_sections(3);
         add_rows(2);
         g_game_layer.no_laws = flag;
+        const MenuModel before = model;
         cheats_menu_extend(nullptr, &model);
         ASSERT_EQ(model.section_count, 4);
-        EXPECT_STREQ(model.sections[3], "Cheats");
         ASSERT_EQ(model.item_count, 3);
-        const MenuItem& item = model.items[2];
-        EXPECT_EQ(item.kind, halvane::MenuItemKind::Toggle);
-        EXPECT_STREQ(item.label, "No Laws");
-        EXPECT_EQ(item.visible, 1);
-        EXPECT_EQ(item.enabled, 1);
-        EXPECT_EQ(item.min, 0.0f);
-        EXPECT_EQ(item.max, 0.0f);
-        EXPECT_EQ(item.step, 1.0f);
-        EXPECT_EQ(item.options, nullptr);
-        EXPECT_EQ(item.option_count, 0);
-        EXPECT_EQ(item.value, flag ? 1 : 0);
-        EXPECT_EQ(item.fvalue, 0.0f);
-        EXPECT_EQ(item.section, 3);
+        expect_only_cheats_added(before, true);
+        expect_toggle_row(3, 2, flag);
     }
 }
 
@@ -86,10 +111,24 @@
     model = MenuModel{};
     add_sections(2);
     add_rows(halvane::kMenuMaxItems);
+    const MenuModel full = model;
     cheats_menu_extend(nullptr, &model);
     EXPECT_EQ(model.section_count, 3) << "the section stays";
-    EXPECT_STREQ(model.sections[2], "Cheats");
     EXPECT_EQ(model.item_count, halvane::kMenuMaxItems);
+    expect_only_cheats_added(full, false);
+    EXPECT_EQ(halvane::menu_section_item_count(&model, 2), 0);
+}
+
+// One section and one row are still free, so both must go in at the last index the model holds.
+// The flag is on because a row left zeroed could not show that.
+TEST_F(CheatsMenu, ExtendTakesTheLastFreeSlots) {
+    add_sections(halvane::kMenuMaxSections - 1);
+    add_rows(halvane::kMenuMaxItems - 1);
+    g_game_layer.no_laws = true;
+    const MenuModel before = model;
+    cheats_menu_extend(nullptr, &model);
+    expect_only_cheats_added(before, true);
+    expect_toggle_row(halvane::kMenuMaxSections - 1, halvane::kMenuMaxItems - 1, true);
 }
 
 TEST_F(CheatsMenu, ApplyReadsTheFirstToggleBack) {
@@ -100,7 +139,7 @@
     EXPECT_EQ(cheats_menu_apply(nullptr, &model, nullptr), 0);
     EXPECT_TRUE(g_game_layer.no_laws);
     halvane::menu_set_item_value(&model, row, 0);
-    cheats_menu_apply(nullptr, &model, nullptr);
+    EXPECT_EQ(cheats_menu_apply(nullptr, &model, nullptr), 0);
     EXPECT_FALSE(g_game_layer.no_laws);
 
     // A null label has to be passed over, and "No Laws!" must not match although it begins with
@@ -113,7 +152,7 @@
     add_rows(1, "No Laws", 1);
     // Starts on, so that only the row holding 0 can explain the flag being off afterwards.
     g_game_layer.no_laws = true;
-    cheats_menu_apply(nullptr, &model, nullptr);
+    EXPECT_EQ(cheats_menu_apply(nullptr, &model, nullptr), 0);
     EXPECT_FALSE(g_game_layer.no_laws) << "the first exact match decides";
 }
 
@@ -123,8 +162,27 @@
     add_rows(3, "Other", 1);
     for (bool flag : {false, true}) {
         g_game_layer.no_laws = flag;
-        cheats_menu_apply(nullptr, &model, nullptr);
+        EXPECT_EQ(cheats_menu_apply(nullptr, &model, nullptr), 0);
         EXPECT_EQ(g_game_layer.no_laws, flag);
+    }
+}
+
+// A menu built again starts from the flag, so the flag has to carry the last choice over to the new
+// row. The second build has other sections and rows first, which puts the toggle at another index.
+TEST_F(CheatsMenu, ARebuiltMenuShowsTheAppliedValue) {
+    for (std::int32_t value : {1, 0, 1}) {
+        model = MenuModel{};
+        cheats_menu_extend(nullptr, &model);
+        ASSERT_EQ(model.item_count, 1);
+        halvane::menu_set_item_value(&model, 0, value);
+        const halvane::MenuNavResult result{0}; // row 0 changed
+        EXPECT_EQ(cheats_menu_apply(nullptr, &model, &result), 0);
+
+        model = MenuModel{};
+        add_sections(2);
+        add_rows(3);
+        cheats_menu_extend(nullptr, &model);
+        expect_toggle_row(2, 3, value == 1);
     }
 }
 
